When the scenario for one step of a refill cannot be created, the board can be left wrong. The fallback changes the board at once, but a fall created just before it has not yet moved its ball. That ball may still occupy the target hole, so the fallback does nothing and a gap remains in the spoke. Even when the fallback works, the hole's links are not refreshed as they are after an animated fall. An unanimated step should leave the same balls and links as an animated one, and both kinds of fall should share one way to start a flight and to finish one.

TScenarioFalls treats each step of the refill in one of two ways. Normally CreateChild makes a scenario, and that scenario changes the board when it begins. If CreateChild answers null, StartExistsBallFall or StartNewBallFall makes the board change itself, immediately. Each way is sound alone, but they run at different times, and the trouble comes from mixing them within one spoke.

A created fall does not touch the board until its own BeginScenario runs, which is after TScenarioFalls has handed out its steps. Until then its ball is still in its old hole. If the next step of the same spoke has to fall back, its target is often exactly that hole. PutBallIntoHole refuses a hole that already holds a ball, and MoveBall probably gives up before it gets that far. The fallback then silently does nothing.

Take a spoke of four holes with ball A in ring 3, ball B in ring 2, and rings 1 and 4 empty. The plan is probably A from 3 to 4, B from 2 to 3, then new balls for rings 2 and 1. Suppose the scenario for A is created and the one for B is not. Under the present lines MoveBall for B finds A still in ring 3 and fails. A later moves to ring 4, and B stays in ring 2. The new ball meant for ring 2 finds its hole taken, so only ring 1 gets one, and ring 3 is left empty.

With the new lines, MoveBallAtOnce first calls FreeHole on ring 3. FreeHole finds A there, finds the fall whose Hole1 is that hole, moves A to ring 4, shows it and sets that fall dead. B then goes into ring 3 and is shown. Rings 2 and 1 are free for their new balls, and the spoke ends full. That is what the comment in StartExistsBallFall already promises when it says the board needs no further fall.

StartNewBallFall has the same weakness. Its fallback calls PlaceNewBall, which answers null for a taken hole. If ring 1 holds a ball whose fall is created but has not begun, and the new ball for ring 1 cannot be animated, no ball is placed. The hole then empties a moment later and stays empty. Calling FreeHole before PlaceNewBall closes this case too.

The second defect needs no mix at all. TBallFallScenario::EndScenario shows the ball and then calls UpdateLinkColors on the target with true. Both fallbacks only call SetVisible. Two neighbouring balls of one colour therefore get their link tinted after an animated fall, but not through the fallback itself. I put the arrival into ShowArrivedBall and use it in EndScenario and in both fallbacks, so the two cannot differ again.

To find the blocking fall I look in the scenario group, where CreateChild puts its widgets, for a living TScenarioExistsBallFall whose Hole1 is the hole's name. Hole1 and Hole2 are public and say exactly which move is waiting. The alternative is to run PlanFall again on the current board, but that is wrong once some fallbacks have been made. A new ball already placed in ring 2, while ring 3 waits for its own scenario, would get a fall to ring 3 that nobody planned.

Another option is to call BeginScenario on the waiting fall early, which would keep its animation. But the fall would then begin a second time on its first update, and whether its flight survives that depends on TVellichordScenario::Update. I prefer the plain move. It costs the flight of each waiting ball that stood in the way, and only when a later step already lacks its scenario.

FreeHole and MoveBallAtOnce call each other, because the hole that the blocking ball is bound for can itself be waiting to be emptied. With falls waiting from ring 3 to 4 and from 4 to 5, freeing ring 3 first frees ring 4, so the ball of ring 4 goes to 5 before the ball of ring 3 goes to 4. Falls go outward, so the recursion ends at the outermost hole of the spoke.

I set the blocking fall dead only when its move succeeded. If its target turns out to be taken by something else, the fall stays as it was and the outcome is the same as today. Even if a dead fall were updated once more, the check in its BeginScenario returns when the target already holds a ball, so it could not move anything twice. The parent waits only for tracked children that still run, so a dead one should not hold it up.

The flight is the other half of the same duplication. Both BeginScenario functions compute a lifetime from WidgetDistance, build a parameter list, call FillFlight, create "move_ball" and hand it the ball's surface. I fold all of that into StartFlight, which takes the scenario, the name, the two holes and the ball. The parameter names and values stay the same, including the kFallMsPerPixel factor and the cap of -1. FillFlight also accepted a null ball, but both callers have returned by then if there is none, so that branch can go.

The order inside the two BeginScenario functions matters and I keep it. An existing ball's picture is started before MoveBall, while the ball is still in its source hole. A new ball is placed first, since there is nothing to draw until PlaceNewBall has chosen it. If "move_ball" cannot be created, the ball still waits for EndScenario to show it, as now.

Two things rest on code elsewhere. FreeHole relies on the outer step of a spoke being planned before the inner one, which the stagger of new balls in TScenarioFalls also seems to assume, and that still has to be checked in PlanFall. A new ball placed without animation is also still judged for chains against the board as it stands at that moment, where balls of other spokes may be about to fall. I leave that choice of colour as it is.

A test should use a group where the name of the second fall of a spoke is already taken, so that only that CreateChild fails. After the scenarios have run, every hole of the spoke should hold a visible ball, with A in ring 4 and B in ring 3. A second test can make the new ball's scenario fail while the ball in its hole still waits to fall. A third can run without the fall templates and compare the link colours with those after the animated refill of the same board.

@@ -5,7 +5,8 @@
  * places a fresh ball and flies it in from the centre hole. Each child changes the board at its
  * start but keeps the ball hidden under a flying picture. The shared EndScenario then shows the
  * ball and refreshes its links. When a child cannot be created, the same board change is made at
- * once and the ball is shown.
+ * once, and the ball is shown and its links refreshed there and then. If the target hole still
+ * holds the ball of a fall that was created but has not begun, that fall is made at once first.
  */
 #include "scenarios/FallScenarios.h"
 
@@ -17,18 +18,70 @@
 
 namespace {
 
-// Fills a move from hole to hole. The ball's own offset is added to both ends, and a null ball
-// means no offset.
-void FillFlight(IParamCollection* params, IWidget* from, IWidget* to, IWidget* ball,
-                int32_t lifetime) {
-  const double ox = ball ? ball->GetGlobalLeft() : 0.0;
-  const double oy = ball ? ball->GetGlobalTop() : 0.0;
+// Starts the flying picture of the ball from hole to hole, as a tracked "move_ball" child of the
+// fall. The ball's own offset is added to both ends. When the child cannot be created nothing
+// flies, and the fall's EndScenario still shows the ball.
+void StartFlight(TVellichordScenario* fall, const std::string& name, IWidget* from, IWidget* to,
+                 IWidget* ball) {
+  const double ox = ball->GetGlobalLeft();
+  const double oy = ball->GetGlobalTop();
+  // The flight time comes from the hole distance at kFallMsPerPixel.
+  const int32_t lifetime = MoveLifetime(WidgetDistance(from, to), kFallMsPerPixel, -1);
+  Ref<TParamCollection> params = Create<TParamCollection>();
+  SetTextParam(params.get(), "name", name);
   params->SetValue("x1", PixelParam(from->GetLeft() + ox));
   params->SetValue("y1", PixelParam(from->GetTop() + oy));
   params->SetValue("x2", PixelParam(to->GetLeft() + ox));
   params->SetValue("y2", PixelParam(to->GetTop() + oy));
   params->SetValue("lifetime", Variant(std::to_string(lifetime)));
-  SetFlightLevels(params, kOpaqueLevel, kOpaqueLevel);
+  SetFlightLevels(params.get(), kOpaqueLevel, kOpaqueLevel);
+  if (Ref<IWidget> move = fall->CreateChild("move_ball", params.get(), true))
+    move->SetProperty("surface", Variant(Ref<IUnknown>(ball->RenderToSurface())));
+}
+
+// The arrival of a ball, animated or not: the hole's ball is shown, then the links of the hole
+// are refreshed.
+void ShowArrivedBall(IGameBoardControl* board, IWidget* hole) {
+  if (Ref<IWidget> ball = FindBallOfHole(hole)) ball->SetVisible(true);
+  board->UpdateLinkColors(hole, true);
+}
+
+// The living fall in the scenario group that takes its ball from the hole; null without one.
+Ref<TScenarioExistsBallFall> FindFallFrom(IGameBoardControl* board, IWidget* hole) {
+  Ref<IWidget> group = board->GetScenarioGroup();
+  if (!group) return nullptr;
+  Ref<IWidgetCollection> widgets = group->GetChildren();
+  if (!widgets) return nullptr;
+  const std::string name = hole->GetName();
+  for (int i = 0; i < widgets->GetCount(); ++i) {
+    Ref<TScenarioExistsBallFall> fall =
+        QueryInterface<TScenarioExistsBallFall>(widgets->WidgetAt(i));
+    if (fall && !fall->IsDead() && fall->Hole1 == name) return fall;
+  }
+  return nullptr;
+}
+
+bool MoveBallAtOnce(IGameBoardControl* board, IWidget* source, IWidget* target);
+
+// Makes room in a hole that is about to be filled without animation. A created fall moves its
+// ball only when it begins, so the ball can still lie in the hole. Its move is then made at once
+// and its scenario, with nothing left to do, is dropped.
+void FreeHole(IGameBoardControl* board, IWidget* hole) {
+  if (!FindBallOfHole(hole)) return;
+  Ref<TScenarioExistsBallFall> fall = FindFallFrom(board, hole);
+  if (!fall) return;
+  Ref<IWidget> target = FindHoleByName(board, fall->Hole2);
+  if (target && MoveBallAtOnce(board, hole, target.get())) fall->SetDead(true);
+}
+
+// A fall without animation: the ball moves and is shown in the target hole. The target is freed
+// first, which goes on outward along the spoke as long as falls wait there. False when the ball
+// could not be moved.
+bool MoveBallAtOnce(IGameBoardControl* board, IWidget* source, IWidget* target) {
+  FreeHole(board, target);
+  if (!TScenarioExistsBallFall::MoveBall(board, source, target)) return false;
+  ShowArrivedBall(board, target);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
   params->SetValue("delay", Variant("0"));
   if (CreateChild("scenario_exists_ball_fall", params.get(), true)) return;
   // Without its animation the ball still falls, so the board needs no further fall.
-  if (TScenarioExistsBallFall::MoveBall(GetGameBoard(), source, target))
-    if (Ref<IWidget> ball = FindBallOfHole(target)) ball->SetVisible(true);
+  MoveBallAtOnce(GetGameBoard(), source, target);
 }
 
 void TScenarioFalls::StartNewBallFall(IWidget* target, int32_t delay) {
@@ -84,10 +136,12 @@
   SetTextParam(params.get(), "hole1", target->GetName());
   SetTextParam(params.get(), "name", target->GetName());
   params->SetValue("delay", Variant(std::to_string(delay)));
-  // Without the animation the ball is placed and shown at once, and the delay is dropped.
   if (CreateChild("scenario_new_ball_fall", params.get(), true)) return;
-  if (Ref<IWidget> ball = TScenarioNewBallFall::PlaceNewBall(GetGameBoard(), target))
-    ball->SetVisible(true);
+  // Without the animation the ball is placed and shown at once, and the delay is dropped. The
+  // ball that is to fall out of the hole may not have left it yet.
+  IGameBoardControl* board = GetGameBoard();
+  FreeHole(board, target);
+  if (TScenarioNewBallFall::PlaceNewBall(board, target)) ShowArrivedBall(board, target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,9 +167,8 @@
   IGameBoardControl* board = GetGameBoard();
   Ref<IWidget> target = FindHoleByName(board, TargetName());
   if (!target) return;
-  // Shows the ball that was hidden for the flight, then refreshes the links of the target hole.
-  if (Ref<IWidget> ball = FindBallOfHole(target.get())) ball->SetVisible(true);
-  board->UpdateLinkColors(target.get(), true);
+  // The ball was hidden for the flight.
+  ShowArrivedBall(board, target.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,13 +204,8 @@
   Ref<IWidget> ball = FindBallOfHole(source.get());
   if (!ball || FindBallOfHole(target.get())) return;
 
-  Ref<TParamCollection> params = Create<TParamCollection>();
-  SetTextParam(params.get(), "name", Hole1 + Hole2);
-  // The flight time comes from the hole distance at kFallMsPerPixel.
-  FillFlight(params.get(), source.get(), target.get(), ball.get(),
-             MoveLifetime(WidgetDistance(source.get(), target.get()), kFallMsPerPixel, -1));
-  if (Ref<IWidget> move = CreateChild("move_ball", params.get(), true))
-    move->SetProperty("surface", Variant(Ref<IUnknown>(ball->RenderToSurface())));
+  // The picture is made while the ball is still in its source hole.
+  StartFlight(this, Hole1 + Hole2, source.get(), target.get(), ball.get());
   MoveBall(board, source.get(), target.get());
 }
 
@@ -208,18 +256,12 @@
   if (!target || !centre || !target->GetChildren()) return;
   board->UpdateLinkColors(target.get(), false);
   PlaySoundOnBoard("sound_appearance");
-  const int32_t lifetime =
-      MoveLifetime(WidgetDistance(centre.get(), target.get()), kFallMsPerPixel, -1);
-  Ref<TParamCollection> params = Create<TParamCollection>();
-  SetTextParam(params.get(), "name", Hole1);
   Ref<IWidget> ball = PlaceNewBall(board, target.get());
-  // When no ball can be placed, no flight starts, so EndScenario finds no ball to show.
+  // When no ball can be placed, no flight starts.
   if (!ball) return;
   // The placed ball is hidden, so the flying picture is all that is seen until EndScenario shows
   // it.
-  FillFlight(params.get(), centre.get(), target.get(), ball.get(), lifetime);
-  if (Ref<IWidget> move = CreateChild("move_ball", params.get(), true))
-    move->SetProperty("surface", Variant(Ref<IUnknown>(ball->RenderToSurface())));
+  StartFlight(this, Hole1, centre.get(), target.get(), ball.get());
 }
 
 }  // namespace vc
